The favourite view tests call FetchFavouriteView with the view toggles as an extra argument, but the program declares it with only the game state and a file name. Resetting the view when the file is missing belongs to a separate F5 command, FetchFavouriteViewOrReset, which the tests never run. Bring the tests into line with that split. Check what storing and fetching report, that F5 resets the view only when its file is missing, and that reading stops at an unreadable or non-finite number. The tests must not touch a player's own favview.sav.

The favourite view has two layers in this program. The record layer declares FetchFavouriteView with a game state and a file name, and it returns false when the file does not open. The window layer declares FetchFavouriteViewOrReset with a game state and the view toggles, and it resets the view when there is no file. The three fetch calls in these tests mix the two, because each passes the state, t.ui.view and a path to FetchFavouriteView.

No declaration in the headers takes those three arguments, so these calls do not match the interface the program offers. The mismatch also hides a gap in what is tested. The fallback to the reset is checked as if it belonged to the record function, while the command that F5 really runs is not called.

The first decision is which function each test should use. The round trip and the short file are about what is read from a named file, so they belong to FetchFavouriteView with a path. The test named FetchWithoutTheFileResetsTheView is about the fallback, so it belongs to FetchFavouriteViewOrReset. With that assignment the existing expectations all keep their values, and only the calls in front of them change.

One alternative is a small local helper with the old three-argument shape, which fetches and then resets on false. I reject it because the test would then prove its own copy of the fallback and say nothing about the program's. Calling the real command is the only way to pin its behaviour.

The real command takes no path, which brings a practical difficulty. It works on the fixed name favview.sav, which has no folder in it, so the file is looked up in the current directory. A test run started in a folder that holds someone's saved view would read that file, and a test that stores under the default name would overwrite it. The missing-file case would also depend on where the tests happen to start.

I therefore want a guard object that creates an empty temporary folder, makes it current, and on destruction goes back and removes it. It can build its name through TempPath, so the process id keeps parallel runs apart as it does for the other files. The constructor clears any leftover folder of the same name first, because a stale favview.sav there would turn the missing-file case into a successful fetch. The destructor uses the std::error_code overloads, since a destructor that throws would end the whole test program.

The return values deserve checks too. StoreFavouriteView prints its SAVED message whether or not the file opens, so the message alone cannot tell success from failure. With the boolean checked, the round trip expects true and the path under /nonexistent-folder expects false, while both still expect the same text. On the fetch side the boolean matters more, because it is what tells the window that a reset is due.

For the missing file I take a 3D state with xang 10 and scale 3. Under the present lines the test asks FetchFavouriteView itself to end at xang 300 and scale 1.6, which is not what that function promises. Under the new lines the same starting values go through FetchFavouriteViewOrReset in an empty folder and end at 300 and 1.6. A separate test calls FetchFavouriteView alone on a path that does not exist, expects false, and finds xang still 10 and scale still 3. Together the two tests show which layer performs the reset.

The reset case can also be sharper than two numbers. A fallback that restored only the angle and the scale would pass today's expectations. If the orthographic flag, the spin angle, the axes and the captured pieces display all start away from their reset values, the test shows that the command performs a whole view reset. The values to expect are the usual ones: 0 for the first three and 1 for showCaptured.

The opposite mistake is a reset that happens although the file is there. A file holding only 45 makes this visible if the state starts at xang 10, yang 20 and scale 3. The command should leave 45, 20 and 3, whereas a stray reset before or after the read would put yang at 0 and scale at 1.6. The existing short-file test cannot show that difference, because its state already holds the reset values. A full store and fetch under the default name completes the picture, since it proves that both sides agree on the file.

The documented reading rule has one more branch: a number that cannot be read, or is not finite, stops the reading. This matters because an infinite or NaN angle would spoil the drawing of the board, probably until the next reset. I try the second line as the letter x, as inf and as nan, each between 45 and 2. In every case xang becomes 45, yang stays 0 and scale stays 1.6. The scale is the telling one, because a reader that skipped the bad line would set it to 2.

I expect true from the fetch in those cases and for the short file, because false is reserved for a file that does not open. That distinction is what keeps a partly readable file from triggering the reset. I leave the view toggles unchecked when the file does open, since the command's description promises nothing about them in that case. The fetched numbers are enough to tell the two paths apart.

Nothing outside the tests has to change, as both functions already exist with the behaviour described. Changing the current directory affects the whole process, but the tests in one program run one after another and the fixture does not start the engine, so no other work should depend on the directory meanwhile. The guard's lifetime is limited to its own test, so the next one starts in the folder it expects.

@@ -18,6 +18,28 @@
 std::string TempPath(const char* name) {
   return (fs::temp_directory_path() / (std::string("torvik-ui-") + std::to_string(getpid()) + name)).string();
 }
+
+// An empty folder that is the current one for the object's lifetime. The favourite view's own name
+// has no folder in it, so a test that uses that name touches no file of the player's.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : old_(fs::current_path()), path_(TempPath(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+  fs::path path_;
+};
 
 TEST(View, ResetOfEachGame) {
   TestUi t(kGame3D);
@@ -87,7 +109,7 @@
   t.State().yang = 200;
   t.State().scale = 1.25f;
   ConsoleCapture console;
-  StoreFavouriteView(t.State(), path.c_str());
+  EXPECT_TRUE(StoreFavouriteView(t.State(), path));
   EXPECT_EQ(console.Text(), "\nFavorite view SAVED");
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +119,7 @@
   // values.
   ResetView(t.State(), t.ui.view);
   console.Clear();
-  FetchFavouriteView(t.State(), t.ui.view, path.c_str());
+  EXPECT_TRUE(FetchFavouriteView(t.State(), path));
   EXPECT_EQ(console.Text(), "\nFavorite view LOADED");
   EXPECT_EQ(t.State().xang, 12.5f);
   EXPECT_EQ(t.State().yang, 200);
@@ -108,8 +130,8 @@
 TEST(View, FavouriteSavedMessageEvenWhenTheFileCannotOpen) {
   TestUi t(kGame3D);
   ConsoleCapture console;
-  // The message is printed even though the file cannot be created.
-  StoreFavouriteView(t.State(), "/nonexistent-folder/favview.sav");
+  // The message is printed even though the file cannot be created; only the result tells.
+  EXPECT_FALSE(StoreFavouriteView(t.State(), "/nonexistent-folder/favview.sav"));
   EXPECT_EQ(console.Text(), "\nFavorite view SAVED");
 }
 
@@ -117,9 +139,18 @@
   TestUi t(kGame3D);
   t.State().xang = 10;
   t.State().scale = 3;
+  t.State().orthographic = 1;
+  t.ui.view.spinAngle = 45;
+  t.ui.view.showAxes = 1;
+  t.ui.view.showCaptured = 0;
+  const ScopedFolder folder("nofav");
   ConsoleCapture console;
   // With no file, the view falls back to the 3D reset values, yet "LOADED" is still printed.
-  FetchFavouriteView(t.State(), t.ui.view, "/nonexistent-folder/favview.sav");
+  FetchFavouriteViewOrReset(t.State(), t.ui.view);
+  EXPECT_EQ(t.State().orthographic, 0);
+  EXPECT_EQ(t.ui.view.spinAngle, 0);
+  EXPECT_EQ(t.ui.view.showAxes, 0);
+  EXPECT_EQ(t.ui.view.showCaptured, 1);
   EXPECT_EQ(console.Text(), "\nFavorite view LOADED");
   EXPECT_EQ(t.State().xang, 300);
   EXPECT_EQ(t.State().scale, 1.6f);
@@ -130,7 +161,7 @@
   { std::ofstream(path) << "45\n"; }
   TestUi t(kGame3D);
   ConsoleCapture console;
-  FetchFavouriteView(t.State(), t.ui.view, path.c_str());
+  EXPECT_TRUE(FetchFavouriteView(t.State(), path));
   // Only xang is read; yang and scale keep the values of the fixture's reset.
   EXPECT_EQ(t.State().xang, 45);
   EXPECT_EQ(t.State().yang, 0);
@@ -138,5 +169,64 @@
   std::remove(path.c_str());
 }
 
+TEST(View, FetchAloneDoesNotReset) {
+  TestUi t(kGame3D);
+  t.State().xang = 10;
+  t.State().scale = 3;
+  ConsoleCapture console;
+  // The fetch reports the missing file and changes nothing; the reset is the window's part.
+  EXPECT_FALSE(FetchFavouriteView(t.State(), "/nonexistent-folder/favview.sav"));
+  EXPECT_EQ(console.Text(), "\nFavorite view LOADED");
+  EXPECT_EQ(t.State().xang, 10);
+  EXPECT_EQ(t.State().scale, 3);
+}
+
+TEST(View, FetchStopsAtAnUnreadableNumber) {
+  const std::string path = TempPath("unreadable");
+  for (const char* second : {"x", "inf", "nan"}) {
+    SCOPED_TRACE(second);
+    { std::ofstream(path) << "45\n" << second << "\n2\n"; }
+    TestUi t(kGame3D);
+    ConsoleCapture console;
+    EXPECT_TRUE(FetchFavouriteView(t.State(), path));
+    // The good number after the bad one is not read either.
+    EXPECT_EQ(t.State().xang, 45);
+    EXPECT_EQ(t.State().yang, 0);
+    EXPECT_EQ(t.State().scale, 1.6f);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(View, FavouriteRoundTripUnderItsOwnName) {
+  TestUi t(kGame3D);
+  const ScopedFolder folder("ownfav");
+  t.State().xang = 12.5f;
+  t.State().yang = 200;
+  t.State().scale = 1.25f;
+  ConsoleCapture console;
+  EXPECT_TRUE(StoreFavouriteView(t.State()));
+  EXPECT_TRUE(fs::exists(kFavouriteViewName));
+  ResetView(t.State(), t.ui.view);
+  FetchFavouriteViewOrReset(t.State(), t.ui.view);
+  EXPECT_EQ(t.State().xang, 12.5f);
+  EXPECT_EQ(t.State().yang, 200);
+  EXPECT_EQ(t.State().scale, 1.25f);
+}
+
+TEST(View, ShortFileDoesNotResetTheView) {
+  TestUi t(kGame3D);
+  const ScopedFolder folder("shortfav");
+  { std::ofstream(kFavouriteViewName) << "45\n"; }
+  t.State().xang = 10;
+  t.State().yang = 20;
+  t.State().scale = 3;
+  ConsoleCapture console;
+  // The file opens, so yang and scale keep their values instead of the reset's 0 and 1.6.
+  FetchFavouriteViewOrReset(t.State(), t.ui.view);
+  EXPECT_EQ(t.State().xang, 45);
+  EXPECT_EQ(t.State().yang, 20);
+  EXPECT_EQ(t.State().scale, 3);
+}
+
 }  // namespace
 }  // namespace torvik::ui
